The golden document support code says the same thing several times over. The conversion of stage output to text is spelled out for each result, and two damaged documents are made by hand-written loops although the file already has a helper for targeted byte edits. The last-match edit has its own splice, and every generated document repeats the same name prefix. Please remove this repetition so that a new damaged document is easy to add and hard to get subtly wrong. Document names, order and bytes, and the resulting records, must stay exactly as they are.

The purpose of this code is to produce a fixed list of documents and a stable record for each one, so a reader should be able to see at a glance what is wrong with each document. At present that is harder than it needs to be, because the same few operations are written out in several forms. Nothing computes a wrong result. The cost is that anyone adding a case has to choose between competing styles and check each one by eye.

The clearest duplication is in the two blanking loops. One starts at byte_range_at and turns each ']' into a space, and the other starts at plain.hex_start and does the same for each '>'. Replaced already documents exactly this behaviour: it replaces every match at or after start when all is set. A loop that overwrites one character with another is the case where both from and to are one character long, so I can call Replaced for both documents and need no new helper.

I do consider a small function that takes a character and a start position. It would remove both loops, but it would leave two functions with overlapping jobs, and the next person would have to work out how they differ. std::replace is another candidate, but it needs an iterator built from the start position. Adding npos to begin() is undefined, whereas the present loops simply do not run in that case. Replaced passes the position to std::string::find, which accepts any value.

The start position deserves care, because byte_range_at comes from rfind and is npos when the text contains no /ByteRange. In the present loop, npos is not less than the size, so the copy stays unchanged. With Replaced, find called with npos returns npos, the loop condition fails at once, and the text comes back unchanged as well. Since the code now relies on this, I want the comment on Replaced to say it.

A short example shows that the two forms agree. Take the text "/ByteRange [0 10 20 5] >>", where rfind gives position 0. The present loop visits each character, finds one ']' and writes a space, which gives "/ByteRange [0 10 20 5  >>" with two spaces before the brackets. Replaced with "]", " ", start 0 and all set finds the same ']', substitutes one space and then finds no further match, so the result is identical. The length does not change either, so no later offset in the document moves.

ReplacedLast contains a second copy of the splice. It looks up the last match with rfind, tests for npos and calls replace itself. If it hands the position to Replaced instead, the first match at or after that position is the last match, and only that one is changed because all stays false. For "%%EOF a %%EOF" with "%%EOX" as the new text, rfind gives 8, and both versions return "%%EOF a %%EOX". When there is no match, rfind gives npos and the text is returned unchanged, as the comment above the function promises.

I keep ReplacedLast as a function instead of folding it into its call sites. The name tells the reader which match is damaged, and without it each call would have to mention the searched text twice, once for rfind and once for the replacement. The position has to be computed before bytes is moved into the call, and the existing separate statement for at already guarantees that order.

The second kind of repetition is the conversion from ByteString to std::string. RunStage does it for content and for token, and RunStageBorrowed does it again for token, each time with the same GetData, GetLength and cast. I move this into one helper, StageBytes, which uses the counted std::string constructor. The count matters because the token bytes end in four zero bytes, so a conversion that stops at a NUL would change the token hash. With content of the three bytes 'a', NUL and 'b', both the present assign and the helper give a string of length 3.

The concatenation of the pieces in RunStageBorrowed stays as it is. Those are ByteSpan values with an unsigned pointer and a size_t length, they are appended to a growing string, and this happens in one place only. Forcing them through the same helper would need a second overload and would remove no repetition.

The list of generated documents repeats out.push_back with braces and the "generated/" prefix for every entry. A local lambda, add, can take the distinguishing part of the name and the bytes, and put the prefix in front. This matches the way GoldenDocument describes such names, as "generated/<what>". The drawback is that searching the sources for a complete name such as "generated/no-eof" no longer finds the line that creates it. I accept that, because the distinguishing part is still searchable and most entries then fit on one line with the damage visible.

The names and their order are the sensitive part, since they serve as the keys of the golden records. The sequence therefore stays the same, from empty through to fallback-no-contents, and each short name is the present name without its prefix. The lambda takes the bytes by value, so documents such as p and seal.bytes are copied just as they are now and remain intact for later entries. It captures out by reference, and every call happens before the function returns.

No new test is needed, because docstage_test already derives every record again and compares it with the stored one, over both the owned copy and the borrowed bytes. A slip in a name, a start position or a byte count should therefore appear there as a missing or different record. The golden data must not be regenerated along with this work, since that would hide exactly the kind of mistake the comparison exists to catch. The signatures of GoldenDocuments and DocStageRecord do not change, so their callers need no adjustment.

@@ -108,6 +108,12 @@
   std::string token;
 };
 
+// A copy of one output of the stage. It goes by the length, so zero bytes inside or at the end
+// are kept.
+std::string StageBytes(const ByteString& output) {
+  return std::string(output.GetData(), static_cast<size_t>(output.GetLength()));
+}
+
 StageRun RunStage(const std::string& bytes) {
   StageRun run;
   ByteString document;
@@ -116,8 +122,8 @@
   ByteString content;
   ByteString token;
   run.code = AssembleSignedContent(document, content, token);
-  run.hashed.assign(content.GetData(), static_cast<size_t>(content.GetLength()));
-  run.token.assign(token.GetData(), static_cast<size_t>(token.GetLength()));
+  run.hashed = StageBytes(content);
+  run.token = StageBytes(token);
   return run;
 }
 
@@ -135,12 +141,13 @@
   for (const ByteSpan& piece : content.pieces) {
     run.hashed.append(reinterpret_cast<const char*>(piece.data), piece.length);
   }
-  run.token.assign(token.GetData(), static_cast<size_t>(token.GetLength()));
+  run.token = StageBytes(token);
   return run;
 }
 
 // Replaces the first match at or after start, or every match when all is set. Searching resumes
 // after the inserted text, so Replaced("aXbX", "X", "Y", 0, true) gives "aYbY" and cannot loop.
+// A start past the end, npos included, finds nothing and leaves the text as it is.
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to,
                      size_t start = 0, bool all = false) {
   for (size_t at = bytes.find(from, start); at != std::string::npos;
@@ -154,8 +161,7 @@
 // Changes only the last match. The input is returned unchanged when there is no match.
 std::string ReplacedLast(std::string bytes, const std::string& from, const std::string& to) {
   const size_t at = bytes.rfind(from);
-  if (at != std::string::npos) bytes.replace(at, from.size(), to);
-  return bytes;
+  return Replaced(std::move(bytes), from, to, at);
 }
 
 // A DER-like token: SEQUENCE with a two-byte length, filler without zero runs.
@@ -209,45 +215,38 @@
   const std::string& p = plain.bytes;
   // Blanks each ']' after the last /ByteRange, so the array is never closed.
   const size_t byte_range_at = p.rfind("/ByteRange");
-  std::string no_range_end = p;
-  for (size_t i = byte_range_at; i < no_range_end.size(); ++i) {
-    if (no_range_end[i] == ']') no_range_end[i] = ' ';
-  }
-  std::string no_close = p;
+  const std::string no_range_end = Replaced(p, "]", " ", byte_range_at, true);
   // Every '>' from hex_start onward is blanked, so the hex string never ends.
-  for (size_t i = static_cast<size_t>(plain.hex_start); i < no_close.size(); ++i) {
-    if (no_close[i] == '>') no_close[i] = ' ';
-  }
+  const std::string no_close = Replaced(p, ">", " ", static_cast<size_t>(plain.hex_start), true);
   std::string not_hex = p;
   not_hex[static_cast<size_t>(plain.contents_open)] = '(';
   // Later edits search from object 5, so earlier objects in the seal stay intact.
   const size_t seal_object = seal.bytes.find("5 0 obj");
+  // A generated document is recorded under "generated/" followed by what.
+  const auto add = [&out](const char* what, std::string bytes) {
+    out.push_back({std::string("generated/") + what, std::move(bytes)});
+  };
   // The order and names here fix the order and keys of the golden records.
-  out.push_back({"generated/empty", ""});
-  out.push_back({"generated/stamped-lf", p});
-  out.push_back({"generated/stamped-crlf", crlf.bytes});
-  out.push_back({"generated/stamped-no-final-eol", no_final_eol.bytes});
-  out.push_back({"generated/seal-lf", seal.bytes});
-  out.push_back({"generated/seal-encrypted", encrypted.bytes});
-  out.push_back({"generated/unstamped", unstamped.bytes});
-  out.push_back({"generated/no-startxref", ReplacedLast(p, "startxref", "startxreF")});
-  out.push_back({"generated/no-eof", ReplacedLast(p, "%%EOF", "%%EOX")});
+  add("empty", "");
+  add("stamped-lf", p);
+  add("stamped-crlf", crlf.bytes);
+  add("stamped-no-final-eol", no_final_eol.bytes);
+  add("seal-lf", seal.bytes);
+  add("seal-encrypted", encrypted.bytes);
+  add("unstamped", unstamped.bytes);
+  add("no-startxref", ReplacedLast(p, "startxref", "startxreF"));
+  add("no-eof", ReplacedLast(p, "%%EOF", "%%EOX"));
   // Every "trailer" is altered, not only the last.
-  out.push_back({"generated/no-trailer", Replaced(p, "trailer", "trailex", 0, true)});
-  out.push_back({"generated/no-byterange", Replaced(p, "/ByteRange", "/ByteRangX")});
-  out.push_back({"generated/no-byterange-end", no_range_end});
-  out.push_back(
-      {"generated/imprint-no-bracket", Replaced(seal.bytes, "ImprintInfo [", "ImprintInfo <")});
-  out.push_back({"generated/imprint-no-object",
-                 Replaced(seal.bytes, "0 0 0 0 0 0 0 5 0 R", "0 0 0 0 0 0 0 9 0 R")});
-  out.push_back(
-      {"generated/imprint-no-stream", Replaced(seal.bytes, "stream", "strea_", seal_object, true)});
-  out.push_back({"generated/imprint-no-endstream",
-                 Replaced(seal.bytes, "endstream", "endstreaX", seal_object)});
-  out.push_back({"generated/contents-not-hex", not_hex});
-  out.push_back({"generated/contents-no-close", no_close});
-  out.push_back(
-      {"generated/fallback-no-contents", Replaced(p, "/Contents <", "/Contentz <", byte_range_at)});
+  add("no-trailer", Replaced(p, "trailer", "trailex", 0, true));
+  add("no-byterange", Replaced(p, "/ByteRange", "/ByteRangX"));
+  add("no-byterange-end", no_range_end);
+  add("imprint-no-bracket", Replaced(seal.bytes, "ImprintInfo [", "ImprintInfo <"));
+  add("imprint-no-object", Replaced(seal.bytes, "0 0 0 0 0 0 0 5 0 R", "0 0 0 0 0 0 0 9 0 R"));
+  add("imprint-no-stream", Replaced(seal.bytes, "stream", "strea_", seal_object, true));
+  add("imprint-no-endstream", Replaced(seal.bytes, "endstream", "endstreaX", seal_object));
+  add("contents-not-hex", not_hex);
+  add("contents-no-close", no_close);
+  add("fallback-no-contents", Replaced(p, "/Contents <", "/Contentz <", byte_range_at));
   return true;
 }
 
